If the SMPTE source list or the clock list changes while its popup menu is open, the user's choice is looked up in the changed list, so the panel can select a port or clock that nobody picked. A choice in these menus should mean the entry that was shown.

Popup clicks also handle a driver failure badly. No refresh is requested, the freewheel menus remember times the driver never accepted, and port names being read can leak. After a failed click the panel should re-read the driver's settings and keep its remembered freewheel times.

I start with how a menu choice becomes a driver call. ChooseSource fills the menu from GetSmpteSourceId(k), opens it, and then calls GetSmpteSourceId(choice - 1) to find out what was chosen. ChooseClock indexes clocks_ with the choice once the menu has closed. Both assume that the list is the same before and after ShowMenu.

That assumption is weak, because a popup menu stays open for as long as the user likes. The worker side can report a change meanwhile, and the window's heartbeat probably keeps running behind the menu. The comment at the top says that the next Idle that sees a flag re-reads all settings, and that presumably includes the clock list, so clocks_ can be rebuilt under an open menu.

Take a source menu showing None and three ports with ids 21, 22 and 23. The user picks the port with id 22, which is choice 2. If port 21 has vanished meanwhile, the present code asks for index 1 of the list 22, 23 and sends 23. If only port 23 is left, index 1 probably answers 0, the end of the list, and the source is switched to None. With the ids kept from the moment the menu was filled, 22 is sent in both cases.

The clock menu fails in the same way. With clock ids 11, 12 and 13 on screen, choosing the second entry gives choice 1. If clocks_ has become 12, 13 by then, clocks_[1].id is 13. The new code reads the id from rows that belong to this one menu, so 12 goes out whatever happens to clocks_.

ChooseDestination already has the right idea, since it collects ids in menu order and says why. I could copy that vector into the other two functions, but then the two port menus would each have their own index arithmetic around the "None" item. I prefer one small row type that holds the text and the id, with "None" as an ordinary row of id 0. The choice then indexes the rows directly, and the shift by one disappears from both port menus.

The second problem is what a driver failure leaves behind. The core device throws when a command does not succeed, and PopupClicked raises kFlagRefreshSoon only after the chosen function returns. A throw skips that line, so nothing asks for the panel to be brought back in line with the driver. This is the case in which a refresh matters most.

Raising the flag at the start of PopupClicked would be the simplest fix, but it is the wrong moment. A heartbeat behind the open menu could consume the flag before the choice is sent. A scope object declared first in the function raises it on the way out, both on a normal return and on an exception. A dismissed menu still raises it, as it does today.

ChooseFreewheel has a failure problem of its own, because it writes addressIndex_ and clockIndex_ before it calls SetFreewheel. Suppose the address is at 1 second, the clock is at 1 second, and the user picks 5 seconds for the address. The loop moves the clock to 5 seconds, and then the driver refuses. Both members now describe 5 seconds although the driver still has 1 second, so the next freewheel menu checks the wrong row and adjusts the other time from a wrong start.

I therefore work on two local row numbers and store them only after SetFreewheel returns. In the example above, both members stay at 1 second after the refusal. When the driver accepts, it receives 5 seconds for both times, exactly as now. The untouched one of the two times is still taken from its member after the menu has closed, so a refresh that ran behind the menu is respected.

The third problem is ownership of the names. The code holds a plain CFString* across GetSmpteSourceName or GetGeneratorDestinationName and releases it by hand afterwards. An exception between the two loses any reference held at that point. HeldString in CFString.h exists for this purpose, so I use it in the menu rows, in the captions of RefreshSource and RefreshDestination, and in the two small text helpers. It can be neither copied nor moved, so the rows live in a std::deque, which constructs elements in place and never relocates them when it grows at the end.

Reading all the rows before the first AppendItem has another benefit. If the driver fails halfway through the port names, no item has been added to the popup yet. The user still sees the same items in the same order when everything succeeds. A name handle that the driver leaves null is still passed to AppendItem as null, because the row keeps the handle itself and does not convert it to a string.

The check mark needs care. Today "None" is appended as checked every time, and a later row that matches the current id takes the mark over. If I compared only ids, a current port missing from the list would leave nothing explicitly checked. ChooseId therefore also checks a row of id 0, which keeps the present result. Clock rows come from clocks_, where an id of 0 probably never occurs because 0 ends the driver's list.

Every menu function except ChooseSource also repeats the same steps after ShowMenu: test for dismissal, reject a negative choice, and compare against the size. ShowRows does this once and answers an empty optional when there is nothing to act on. ChooseRow builds on it for the fixed freewheel and frame rate tables, and ChooseId for the rows with ids. The frame rate menu gets the same checks as before, and the code that takes and gives back control of the rate is not affected. The comment at the top of the file has to change too, since remembered ids no longer translate a choice.

A test should change the source list and the clock list while the fake menu is open, and check that the id sent is the one shown at the chosen position. Another should make SetFreewheel fail, then check that kFlagRefreshSoon is set and that the next freewheel menu still marks the old row. A dismissed menu should send no setting and still raise the flag. A current source that is not in the list should leave "None" marked. I would also keep a case for the ordinary choice in each of the menus, because they now share their code.

@@ -3,13 +3,15 @@
  * reads every setting once; after that Idle does the work on each heartbeat. A user's choice goes
  * to the driver first and raises a driver flag, and the next Idle that sees a flag re-reads all
  * settings, so the panel ends up showing the driver's answer rather than the request. The indices
- * and ids remembered by the refresh methods are what the menus use to check the current entry and
- * to translate a choice.
+ * remembered by the refresh methods are what the freewheel and frame rate menus use to check the
+ * current entry. A choice in the other menus is translated by the rows that menu was filled with.
  */
 #include "SMPTEConsole.h"
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "CFString.h"
@@ -33,16 +35,60 @@
 
 // Shows text as the popup's caption.
 void SetCaptionText(PopupBtn& popup, const char* text) {
-  CFString* caption = CFString::Create(text);
-  popup.SetCaption(caption);
-  CFString::Release(caption);
+  const HeldString caption(CFString::Create(text));
+  popup.SetCaption(caption.Get());
 }
 
 void AppendText(PopupBtn& popup, const char* text, bool checked) {
-  CFString* item = CFString::Create(text);
-  popup.AppendItem(item, checked);
-  CFString::Release(item);
-}
+  const HeldString item(CFString::Create(text));
+  popup.AppendItem(item.Get(), checked);
+}
+
+// One menu row made from a driver list: the text shown and the id that choosing it sends.
+struct IdRow {
+  HeldString text;
+  uint32_t id = 0;
+};
+
+// A deque, because a HeldString can be neither copied nor moved.
+using IdRows = std::deque<IdRow>;
+
+void AddRow(IdRows& rows, const char* text, uint32_t id) {
+  IdRow& row = rows.emplace_back();
+  CFString::Assign(row.text.Handle(), text);
+  row.id = id;
+}
+
+// Opens the popup's filled menu and answers the chosen row, or nothing when the menu was dismissed
+// or the answer is none of its count rows.
+std::optional<size_t> ShowRows(PopupBtn& popup, size_t count) {
+  const int32_t choice = popup.ShowMenu();
+  if (popup.MenuDismissed() || choice < 0 || static_cast<size_t>(choice) >= count) return std::nullopt;
+  return static_cast<size_t>(choice);
+}
+
+// Offers the texts of a fixed table with one row checked.
+template <typename Table>
+std::optional<size_t> ChooseRow(PopupBtn& popup, const Table& table, size_t checked) {
+  for (size_t i = 0; i < table.size(); ++i) AppendText(popup, table[i].text, i == checked);
+  return ShowRows(popup, table.size());
+}
+
+// Offers the rows and answers the id of the chosen one. The id comes from the rows, so it is that
+// of the entry shown even if the driver's list changed while the menu was open.
+std::optional<uint32_t> ChooseId(PopupBtn& popup, const IdRows& rows, uint32_t current) {
+  // The last checked row gets the mark, so "None", id 0, keeps it only when no other row is the
+  // current one.
+  for (const IdRow& row : rows) popup.AppendItem(row.text.Get(), row.id == 0 || row.id == current);
+  const std::optional<size_t> chosen = ShowRows(popup, rows.size());
+  if (!chosen) return std::nullopt;
+  return rows[*chosen].id;
+}
+
+// Asks for a refresh when the scope is left, normally or by an exception.
+struct RefreshOnExit {
+  ~RefreshOnExit() { SetDriverFlags(kFlagRefreshSoon); }
+};
 
 // In states 1 and 3 Idle takes a new reader position; in the others the last one stays.
 bool ReaderLocked(uint32_t state) { return state == 1 || state == 3; }
@@ -244,10 +290,9 @@
     SetCaptionText(source, "None");
     return;
   }
-  CFString* name = nullptr;
-  GetSmpteSourceName(id, name);
-  source.SetCaption(name);
-  CFString::Release(name);
+  HeldString name;
+  GetSmpteSourceName(id, name.Handle());
+  source.SetCaption(name.Get());
 }
 
 void SMPTEConsole::RefreshDestination() {
@@ -257,10 +302,9 @@
   if (CountSources() == 1) {
     SetCaptionText(destination, "SMPTE");
   } else if (id != 0) {
-    CFString* name = nullptr;
-    GetGeneratorDestinationName(id, &hasLevel, name);
-    destination.SetCaption(name);
-    CFString::Release(name);
+    HeldString name;
+    GetGeneratorDestinationName(id, &hasLevel, name.Handle());
+    destination.SetCaption(name.Get());
   } else {
     SetCaptionText(destination, "None");
   }
@@ -393,6 +437,10 @@
 }
 
 void SMPTEConsole::PopupClicked(PopupBtn& button) {
+  // Raises the flag after the menu has closed, when it was dismissed or the driver refused the
+  // choice too; the next Idle then re-reads the settings and corrects the captions. Raised any
+  // earlier, a heartbeat behind the open menu could use the flag up.
+  const RefreshOnExit refresh;
   if (&button == &source)
     ChooseSource();
   else if (&button == &destination)
@@ -405,89 +453,75 @@
     ChooseClock();
   else if (&button == &frameRate)
     ChooseFrameRate();
-  // Set after a dismissed menu too; the next Idle then re-reads the settings and corrects the
-  // captions.
-  SetDriverFlags(kFlagRefreshSoon);
 }
 
 // A dismissed menu changes nothing.
 void SMPTEConsole::ChooseSource() {
-  const int32_t count = CountSources();
-  if (count == 1) return;
+  if (CountSources() == 1) return;
   const uint32_t current = GetSmpteSource();
-  AppendText(source, "None", true);
-  for (int32_t k = 0; k < count; ++k) {
+  // All rows are read before the menu gets its first item, so a driver failure leaves no
+  // half-filled menu.
+  IdRows rows;
+  AddRow(rows, "None", 0);
+  for (int32_t k = 0; k < kMaxListEntries; ++k) {
     const uint32_t id = GetSmpteSourceId(k);
-    CFString* name = nullptr;
-    GetSmpteSourceName(id, name);
-    source.AppendItem(name, id == current);
-    CFString::Release(name);
-  }
-  const int32_t choice = source.ShowMenu();
-  if (source.MenuDismissed()) return;
-  // "None" takes item 0, so the sources are shifted by one: choice 3 is the source at index 2.
-  SetSmpteSource(choice == 0 ? 0 : GetSmpteSourceId(choice - 1));
+    if (id == 0) break;
+    IdRow& row = rows.emplace_back();
+    row.id = id;
+    GetSmpteSourceName(id, row.text.Handle());
+  }
+  if (const std::optional<uint32_t> id = ChooseId(source, rows, current)) SetSmpteSource(*id);
 }
 
 void SMPTEConsole::ChooseDestination() {
   if (CountSources() == 1) return;
   const uint32_t current = GetGeneratorDestination();
-  // Keeps the ids in menu order, so the choice means the entry that was shown, without asking the
-  // driver again.
-  std::vector<uint32_t> ids;
-  AppendText(destination, "None", true);
+  IdRows rows;
+  AddRow(rows, "None", 0);
   for (int32_t k = 0; k < kMaxListEntries; ++k) {
     const uint32_t id = GetGeneratorDestinationId(k);
     if (id == 0) break;
+    IdRow& row = rows.emplace_back();
+    row.id = id;
+    // Only the current destination's answer matters, and RefreshDestination asks for that.
     int32_t hasLevel = 0;
-    CFString* name = nullptr;
-    GetGeneratorDestinationName(id, &hasLevel, name);
-    destination.AppendItem(name, id == current);
-    CFString::Release(name);
-    ids.push_back(id);
-  }
-  const int32_t choice = destination.ShowMenu();
-  if (destination.MenuDismissed()) return;
-  if (choice == 0)
-    SetGeneratorDestination(0);
-  else if (choice > 0 && static_cast<size_t>(choice) <= ids.size())
-    SetGeneratorDestination(ids[static_cast<size_t>(choice) - 1]);
+    GetGeneratorDestinationName(id, &hasLevel, row.text.Handle());
+  }
+  if (const std::optional<uint32_t> id = ChooseId(destination, rows, current)) SetGeneratorDestination(*id);
 }
 
 // The clock freewheels at least as long as the address.
 void SMPTEConsole::ChooseFreewheel(bool address) {
-  PopupBtn& popup = address ? freewheelAddress : freewheelClock;
-  if (address)
-    for (uint32_t i = 0; i < kAddressTimes.size(); ++i) AppendText(popup, kAddressTimes[i].text, i == addressIndex_);
-  else
-    for (uint32_t i = 0; i < kClockTimes.size(); ++i) AppendText(popup, kClockTimes[i].text, i == clockIndex_);
-  const int32_t choice = popup.ShowMenu();
-  if (popup.MenuDismissed() || choice < 0) return;
+  const std::optional<size_t> chosen = address ? ChooseRow(freewheelAddress, kAddressTimes, addressIndex_)
+                                               : ChooseRow(freewheelClock, kClockTimes, clockIndex_);
+  if (!chosen) return;
+  // Taken after the menu has closed, since a heartbeat behind it may have refreshed the indices.
+  uint32_t addressRow = addressIndex_;
+  uint32_t clockRow = clockIndex_;
   if (address) {
-    if (static_cast<size_t>(choice) >= kAddressTimes.size()) return;
-    addressIndex_ = static_cast<uint32_t>(choice);
+    addressRow = static_cast<uint32_t>(*chosen);
     // Choosing 5 seconds for the address with the clock at 1 second moves the clock past 2 seconds
     // to 5. The other branch works the opposite way: a clock of 2 seconds pulls an address of 10
     // seconds down to 2.
-    while (clockIndex_ + 1 < kClockTimes.size() && kClockTimes[clockIndex_].ms < kAddressTimes[addressIndex_].ms)
-      ++clockIndex_;
+    while (clockRow + 1 < kClockTimes.size() && kClockTimes[clockRow].ms < kAddressTimes[addressRow].ms) ++clockRow;
   } else {
-    if (static_cast<size_t>(choice) >= kClockTimes.size()) return;
-    clockIndex_ = static_cast<uint32_t>(choice);
-    while (addressIndex_ > 0 && kClockTimes[clockIndex_].ms < kAddressTimes[addressIndex_].ms) --addressIndex_;
-  }
-  SetFreewheel(kAddressTimes[addressIndex_].ms, kClockTimes[clockIndex_].ms);
+    clockRow = static_cast<uint32_t>(*chosen);
+    while (addressRow > 0 && kClockTimes[clockRow].ms < kAddressTimes[addressRow].ms) --addressRow;
+  }
+  SetFreewheel(kAddressTimes[addressRow].ms, kClockTimes[clockRow].ms);
+  // Remembered only now, so times the driver refused are not taken for the current ones.
+  addressIndex_ = addressRow;
+  clockIndex_ = clockRow;
 }
 
 void SMPTEConsole::ChooseClock() {
-  // Rebuilds clocks_ first, so that menu positions and ids belong to the same list.
+  // Rebuilds clocks_ first, so that the menu offers the driver's present list.
   RefreshClockList();
   const uint32_t current = GetClockSource();
-  for (const ClockEntry& entry : clocks_) AppendText(clock, entry.label, entry.id == current);
-  const int32_t choice = clock.ShowMenu();
-  if (clock.MenuDismissed()) return;
-  if (choice >= 0 && static_cast<size_t>(choice) < clocks_.size())
-    SetClockSource(clocks_[static_cast<size_t>(choice)].id);
+  // The menu gets rows of its own, because a refresh behind the open menu rebuilds clocks_.
+  IdRows rows;
+  for (const ClockEntry& entry : clocks_) AddRow(rows, entry.label, entry.id);
+  if (const std::optional<uint32_t> id = ChooseId(clock, rows, current)) SetClockSource(*id);
 }
 
 void SMPTEConsole::ChooseFrameRate() {
@@ -498,10 +532,9 @@
     MessageBoxA(Host() ? Host()->GetWindowHandle() : nullptr, text.c_str(), "Error", MB_OK);
     return;
   }
-  for (uint32_t i = 0; i < kFrameRates.size(); ++i) AppendText(frameRate, kFrameRates[i].text, i == frameRateIndex_);
-  const int32_t choice = frameRate.ShowMenu();
-  if (frameRate.MenuDismissed() || choice < 0 || static_cast<size_t>(choice) >= kFrameRates.size()) return;
-  const FrameRateRow& row = kFrameRates[static_cast<size_t>(choice)];
+  const std::optional<size_t> chosen = ChooseRow(frameRate, kFrameRates, frameRateIndex_);
+  if (!chosen) return;
+  const FrameRateRow& row = kFrameRates[*chosen];
   SetFrameRateControl(true);
   try {
     SetFrameRate(row.rate, row.format);
